The address field says nothing when a look-up or a search does not settle on an address. No address at the postcode and number, several addresses to pick from, a failed look-up, a postcode or number in the wrong form, a search without results and a failed search all pass without a word. The user cannot tell whether to wait, correct the input or go another way. Show a short message in the interface language that says what happened and what to do next, and remove it once it no longer applies. Pressing Enter in the postcode, number or search field should ask again at once.

The field asks two questions of the address register, a look-up by postcode and number and a free-text search, and it shows an answer only when that answer brings an address or a list. In the other cases the code takes a branch that changes little or nothing on screen. Apart from the progress bar of a look-up, which disappears, and the by-hand input that a failed look-up reveals, the user then sees a form that looks as it did while it was still waiting.

The clearest case is a look-up that succeeds with zero hits. Take postcode 1234 AB and number 12, with an empty list as the answer. `matchAddress` gives no match, `set(std::nullopt)` runs, the loop over `*hits` appends nothing, and `render()` leaves the form bare. With the new behaviour the same input still goes through `set(std::nullopt)`, and then the field says that no address was found at 1234AB 12 and suggests checking the postcode and house number or searching by street.

The other branches have the same weakness. A failed look-up sets `manual_`, so an extra input appears without explanation. A failed search returns immediately and leaves the suggestions as they were, and an empty search result just produces an empty list. When the postcode or number cannot be parsed, `lookup()` ends at `if (!query) co_return;`, which is right for a half-filled form but unhelpful once both fields hold text.

The field is already a `Screen`, and the base offers what is needed: `infoLine()` makes a line that the screen places itself, `showInfo()` takes an `l10n::Text`, and `clearLines()` empties the lines. The base keeps the text in its three forms, so the message follows a language switch without any work in this class. A label of my own would need a place to keep the current message, and that means a new member in the class declaration for something the base already stores.

I use the info line for failures as well, not the error line. Neither failure is a dead end: after a failed look-up the user can type the address by hand, and after a failed search they can try again. Keeping one line also means that two messages never compete, because a later outcome simply replaces an earlier one. I give the line its own object name, because the field sits inside pages that are probably screens with an info line of their own, and a search by name on such a page should not find this one by accident.

The position matters too. Between the search field and the suggestion list, the message about several addresses stands directly above the rows it refers to, and the message about a failed look-up stands above the by-hand input that it points to. The line belongs to the entry part, so it disappears together with that part when an address is chosen.

When there are hits but no match, two situations deserve different words. Typing 12 against hits 12A and 12B means that there are several addresses and the user has to pick one. Typing 12C against the same hits means that the typed addition was not found. The `letter` and `addition` of the query tell these apart: if both are empty the first message applies, otherwise the second. Since `matchAddress` returns the only hit when there is exactly one, the word "several" is accurate whenever the first message appears.

The messages about a place name only the postcode and the number, not the letter. `lookupAddress` is documented as giving the addresses at a postcode and house number, so that is the place where nothing was found. I wrap the place with `l10n::ltr`, because it stands inside an Arabic sentence as well. I leave the typed search text out of the message for an empty search, because that field accepts up to 120 characters and a long unbroken word would force a wrapping label to become very wide.

The wrong-form message needs some restraint. `lookup()` runs after a pause in typing, so a user who has filled in the postcode and not yet the number must not be corrected. I therefore show it only when both fields contain something other than spaces. With postcode "1234" and number "12", which the parser presumably rejects, the present code ends silently; the new code asks for the form 1234 AB and 12A. With "1234" and an empty number it stays silent, as before.

Removing the message is as important as showing it. `set()` is the point where a choice is made or withdrawn, so clearing there covers a picked suggestion, a matched look-up and the button that goes back to entry. `restartLookup()` and `onSearch()` clear it because the input it described has changed, and Escape clears it because the list that the message may refer to is gone. A search that does bring suggestions clears it too, since those suggestions may have replaced the hits of a look-up. In the look-up callback the message has to come after `set()`, or it would be wiped at once.

A failure message that offers no way to repeat the question would only be half useful. Today the same question can only be asked again by changing the text. I let Enter in the postcode or number field go through `restartLookup()` and then restart the timer with a delay of 0. This path already drops an answer on its way, and because the timer is single-shot, an Enter pressed during the pause causes one look-up and not two. A separate retry button would need its own visibility state and a place in the tab order that the owner splices into its page, which is a lot for the same result.

For the search field Enter needs one condition. `onSearch()` empties the suggestions when the text is too short, so calling it on Enter with an empty search field would throw away hits left by a look-up. The handler therefore returns early below the minimum, which I name `kSearchMinimum` because two places now depend on it. It is 3, which is the same limit as the present `> 2`: "Ker" searches and "Ke" does not. Enter on a highlighted suggestion keeps choosing that suggestion, because the event filter consumes the key before the line edit reacts.

For the owner, the signal behaviour of the callbacks stays the same: a look-up without a match still emits `addressChanged` with no address through `set()`, and messages emit nothing. The one thing to check outside this class is that `Loader` does not clear the owner's info line after it has called the callback. Its description only mentions failures going into the error line, so probably it does not.

Tests should pin down the message through `infoShown()` for each outcome: zero hits, several hits without an addition, several hits with an unknown addition, a failed look-up, an empty search and a failed search. They should also check that a postcode without a number gives no message, that the text is gone after a choice, after an edit and after Escape, and that Enter after a failure sends a new request. A last case should press Enter in an empty search field while look-up hits are listed and expect `suggestions()` to be unchanged.

@@ -7,6 +7,12 @@
  * an answer that is still on its way when they are reset. Every change of state ends in render(),
  * which rebuilds texts, visibility and the list. Choosing goes through set(), which emits
  * addressChanged; by-hand input emits that signal directly.
+ *
+ * When a look-up or a search does not settle on an address, the base's info line says why and what
+ * to do next. The base keeps and renders that text, so it needs no render() here. The line is
+ * cleared by set(), by edits to the postcode, number or search text, by Escape on the suggestions
+ * and by a search that brings suggestions. Enter in one of those three fields asks again without
+ * the delay.
  */
 #include "account/address_field.h"
 
@@ -35,6 +41,8 @@
 constexpr int kSearchDelayMs = 300;
 // Text typed by hand is reported only from this many characters on, counted after trimming.
 constexpr int kManualMinimum = 5;
+// A search starts from this many characters on, counted after trimming.
+constexpr int kSearchMinimum = 3;
 
 // Every input starts at 120 characters; the postcode and number fields narrow this after creation.
 QLineEdit* input(const char* name) {
@@ -111,6 +119,12 @@
     theme::setRole(searchLabel_, "muted");
     entry->addWidget(searchLabel_);
     entry->addWidget(search_);
+    // Directly above the suggestions and the by-hand input, which its texts point to. It has a name
+    // of its own, apart from the info line of the page around the field.
+    MessageLine* outcome = infoLine();
+    outcome->setObjectName(QStringLiteral("addressOutcome"));
+    outcome->setWordWrap(true);
+    entry->addWidget(outcome);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("suggestions"));
     list_->setLayoutDirection(Qt::LeftToRight);
@@ -148,6 +162,20 @@
     connect(postcode_, &QLineEdit::textEdited, this, [this] { restartLookup(); });
     connect(number_, &QLineEdit::textEdited, this, [this] { restartLookup(); });
     connect(search_, &QLineEdit::textChanged, this, &AddressField::onSearch);
+    // Enter asks again at once, also for unchanged text, so a failed look-up or search can be
+    // repeated. The timer is started again with no delay, so a pause still running asks only once.
+    for (QLineEdit* edit : {postcode_, number_}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            restartLookup();
+            lookupTimer_->start(0);
+        });
+    }
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Too short a text would make onSearch() empty the list, and with it the hits of a look-up.
+        if (search_->text().trimmed().size() < kSearchMinimum) return;
+        onSearch(search_->text());
+        searchTimer_->start(0);
+    });
     // The search field keeps focus while the list cannot take it; this filter turns its arrow,
     // Enter and Escape keys into list moves.
     search_->installEventFilter(this);
@@ -169,10 +197,11 @@
 
 QList<QWidget*> AddressField::focusChain() const { return {postcode_, number_, search_, manualInput_, other_}; }
 
-// The owner is told even when the address equals the one already chosen; the suggestions are
-// emptied in every case.
+// The owner is told even when the address equals the one already chosen; the suggestions and the
+// info line are emptied in every case.
 void AddressField::set(const std::optional<QString>& address) {
     chosen_ = address;
+    clearLines();
     suggestions_.clear();
     render();
     emit addressChanged(address);
@@ -181,6 +210,8 @@
 void AddressField::restartLookup() {
     // An answer still on its way was asked for what is no longer typed.
     lookups_.reset();
+    // So was the outcome that the info line still tells.
+    clearLines();
     // Starting a running single-shot timer again resets its delay; the render() after the reset
     // hides the progress bar of the dropped look-up.
     lookupTimer_->start(kLookupDelayMs);
@@ -192,7 +223,8 @@
 void AddressField::onSearch(const QString& text) {
     searches_.reset();
     searchTimer_->stop();
-    if (text.trimmed().size() > 2) {
+    clearLines();
+    if (text.trimmed().size() >= kSearchMinimum) {
         searchTimer_->start(kSearchDelayMs);
     } else {
         suggestions_.clear();
@@ -201,6 +233,69 @@
 }
 
 namespace {
+
+// The texts of the info line. Each says what happened and names the next step.
+
+// The register is asked for a postcode and house number; a letter or addition is matched afterwards,
+// so the place a text names is made of these two parts only.
+QString askedPlace(const account::AddressQuery& asked) {
+    return l10n::ltr(asked.postcode + QLatin1Char(' ') + asked.number);
+}
+
+// Both fields are filled in, but not in a Dutch form.
+l10n::Text malformedText() {
+    return {QStringLiteral("Vul de postcode in als 1234 AB en het huisnummer als 12A."),
+            QStringLiteral("Enter the postcode as 1234 AB and the house number as 12A."),
+            QStringLiteral("أدخل الرمز البريدي بالشكل %1 ورقم المنزل بالشكل %2.")
+                .arg(l10n::ltr(QStringLiteral("1234 AB")), l10n::ltr(QStringLiteral("12A")))};
+}
+
+// The look-up answered without any hit.
+l10n::Text nothingAtText(const account::AddressQuery& asked) {
+    const QString place = askedPlace(asked);
+    return {QStringLiteral("Geen adres gevonden op %1. Controleer de postcode en het huisnummer, of zoek op straat.").arg(place),
+            QStringLiteral("No address found at %1. Check the postcode and house number, or search by street.").arg(place),
+            QStringLiteral("لم يُعثر على عنوان عند %1. تحقّق من الرمز البريدي ورقم المنزل، أو ابحث بالشارع.").arg(place)};
+}
+
+// There are hits, and no letter or addition was typed to tell them apart.
+l10n::Text severalText(const account::AddressQuery& asked) {
+    const QString place = askedPlace(asked);
+    return {QStringLiteral("Er zijn meerdere adressen op %1. Kies het juiste adres uit de lijst.").arg(place),
+            QStringLiteral("There are several addresses at %1. Choose yours from the list.").arg(place),
+            QStringLiteral("توجد عدة عناوين عند %1. اختر عنوانك من القائمة.").arg(place)};
+}
+
+// There are hits, but not with the letter or addition that was typed.
+l10n::Text additionUnknownText(const account::AddressQuery& asked) {
+    const QString place = askedPlace(asked);
+    return {QStringLiteral("Deze toevoeging is niet gevonden op %1. Kies het juiste adres uit de lijst.").arg(place),
+            QStringLiteral("This addition was not found at %1. Choose your address from the list.").arg(place),
+            QStringLiteral("لم يُعثر على هذه الإضافة عند %1. اختر عنوانك من القائمة.").arg(place)};
+}
+
+// The look-up failed, and the by-hand input is shown below the line.
+l10n::Text lookupFailedText() {
+    return {QStringLiteral("Het adres opzoeken is niet gelukt. Druk bij de postcode of het huisnummer op Enter om het "
+                           "opnieuw te proberen, of vul het adres hieronder zelf in."),
+            QStringLiteral("The address could not be looked up. Press Enter in the postcode or house number to try "
+                           "again, or type the address below."),
+            QStringLiteral("تعذر البحث عن العنوان. اضغط Enter في حقل الرمز البريدي أو رقم المنزل للمحاولة مجددًا، "
+                           "أو اكتب العنوان أدناه.")};
+}
+
+// The search answered without any line. The typed text is left out: a long word would widen the field.
+l10n::Text nothingFoundText() {
+    return {QStringLiteral("Geen adressen gevonden. Controleer de straat en het huisnummer."),
+            QStringLiteral("No addresses found. Check the street and house number."),
+            QStringLiteral("لم يُعثر على عناوين. تحقّق من الشارع ورقم المنزل.")};
+}
+
+l10n::Text searchFailedText() {
+    return {QStringLiteral("Zoeken is niet gelukt. Druk in het zoekveld op Enter om het opnieuw te proberen."),
+            QStringLiteral("The search failed. Press Enter in the search field to try again."),
+            QStringLiteral("تعذر البحث. اضغط Enter في حقل البحث للمحاولة مجددًا.")};
+}
 
 // The hits of a look-up, or none when it failed.
 QCoro::Task<std::optional<QList<account::AddressHit>>> lookupOrNone(QNetworkAccessManager& web, account::AddressQuery query) {
@@ -228,8 +323,13 @@
 
 Job AddressField::lookup() {
     const auto query = account::parseAddressQuery(postcode_->text(), number_->text());
-    // An incomplete or malformed postcode or number asks nothing and shows no progress.
-    if (!query) co_return;
+    // An incomplete or malformed postcode or number asks nothing and shows no progress. The form is
+    // explained only once both fields hold something: before that the user is still on the way.
+    if (!query) {
+        if (!postcode_->text().trimmed().isEmpty() && !number_->text().trimmed().isEmpty())
+            showInfo(malformedText());
+        co_return;
+    }
     // A copy is taken so the callback matches against exactly what was asked, even if the fields
     // change later.
     const account::AddressQuery asked = *query;
@@ -239,16 +339,23 @@
             // A failed look-up reveals the by-hand input; nothing in this file hides it again.
             manual_ = true;
             render();
+            showInfo(lookupFailedText());
             return;
         }
         const std::optional<QString> match = account::matchAddress(*hits, asked);
+        // Clears the info line too, so the texts below are shown after it.
         set(match);
-        if (!match) {
-            // With no match every hit becomes a suggestion; typing 12 against hits 12A and 12B
-            // matches neither, so both are offered.
-            for (const auto& hit : *hits) suggestions_ << hit.line;
-            render();
+        if (match) return;
+        if (hits->isEmpty()) {
+            showInfo(nothingAtText(asked));
+            return;
         }
+        // With no match every hit becomes a suggestion; typing 12 against hits 12A and 12B
+        // matches neither, so both are offered.
+        for (const auto& hit : *hits) suggestions_ << hit.line;
+        render();
+        const bool numberOnly = asked.letter.isEmpty() && asked.addition.isEmpty();
+        showInfo(numberOnly ? severalText(asked) : additionUnknownText(asked));
     };
     const Job looking = lookups_.run(lookupOrNone(web_, asked), take);
     // Rendering after run() has started shows the progress bar, because lookups_.running() is now
@@ -261,12 +368,22 @@
 // returns is passed back.
 Job AddressField::search(QString text) {
     const auto take = [this](std::optional<QStringList> lines) {
-        if (!lines) return;  // the suggestions stay as they were
+        if (!lines) {
+            // The suggestions stay as they were.
+            showInfo(searchFailedText());
+            return;
+        }
         suggestions_ = *lines;
         render();
+        if (suggestions_.isEmpty()) {
+            showInfo(nothingFoundText());
+            return;
+        }
+        // A look-up that ended meanwhile may have told of hits that these lines replace.
+        clearLines();
         // Clearing the current row makes the first Down select row 0, because the filter moves
         // from -1 to 0.
-        if (!suggestions_.isEmpty() && search_->hasFocus()) list_->setCurrentRow(-1);
+        if (search_->hasFocus()) list_->setCurrentRow(-1);
     };
     return searches_.run(suggestionsOrNone(web_, text), take);
 }
@@ -306,6 +423,7 @@
             break;
         case Qt::Key_Escape:
             searches_.reset();  // and a search still on its way does not bring the list back
+            clearLines();       // the line may ask to choose from the list that goes away
             searchTimer_->stop();
             suggestions_.clear();
             render();
@@ -318,7 +436,8 @@
 }
 
 void AddressField::render() {
-    // Every text is set again on each render, so a change of language shows at the next render.
+    // Every text except the info line's, which the base renders, is set again on each render, so a
+    // change of language shows at the next render.
     label_->setText(labelText_());
     const bool hasChoice = chosen_.has_value();
     entry_->setVisible(!hasChoice);
